The index check loses an entry's uChunkNodeCount as soon as the entry right behind it has an nChunkNodeOffset where the data walk found no node. The count is then never judged, so one bad offset can hide a badly wrong count next to it. When a later index entry names a node again, a count larger than the number of nodes up to that node should be reported as a node-count finding that says what the most could have been. Counts that may still be right must stay silent, and the existing findings must keep their texts and order.

An index entry names a node by nChunkNodeOffset and says in uChunkNodeCount how many nodes belong to it. That count can only be judged once the next entry shows where its nodes end, so Entry keeps it in pending_ until then. The entry that follows either closes it through CloseCount or, today, throws it away.

The throwing away is the problem. In the present lines CloseCount runs only if isNode is true for the new entry, but pending_.reset() runs in either case. An entry whose offset is no node start therefore gets its own finding and also silently discards the count of the healthy entry before it. Nothing tells the reader of the findings that this count was skipped.

Here is an example. Say the walk found node starts at 89, 1000, 2000, 3000 and 4000, and the index entries stand at 89, 129 and 169. The first entry points at 89 with a count of 9, the second points at 1500, and the third points at 3000. Today the entry at 129 gets node-missing, the pending count of 9 is reset, and the entry at 169 starts afresh. The 9 is never questioned, although only three node starts lie from 89 up to 3000.

So I want the pending entry to survive entries that name no node, and to be judged by the next entry that does name one. PendingCount gets a skipped member for how many such entries have gone by. With skipped at 0, the next node still ends the count exactly and CloseCount is called as before. Above 0, the next node gives only an upper limit.

It is only a limit because the entries in between have nodes too. In the example, the nodes at 1000 and 2000 may belong to the first entry or to the one with the bad offset, and the files do not say which. A count of 2 or 3 for the first entry is therefore plausible, and even 1 may be right. Only a count above 3 is certainly wrong. With the new lines the 9 gives a node-count finding at 89, "expected at most 3", while a count of 2 gives nothing.

A stricter way would be to add up the counts of the pending entry and the skipped ones and compare the sum with the nodes found. That would also catch counts that are too low. However, an offset can be missing from the walk because the data file's node is damaged, not because the index is wrong. The sum would then be one too high for an index without fault, and a single damaged node would produce a second, misleading finding. I prefer the weaker test, which does not treat that missing node as a wrong count.

The limit also needs the next node to lie behind the pending one. If the later entry points back to the same node or an earlier one, the difference says nothing about how many nodes the pending entry has. CloseBound returns without a finding in that case. Without this test the unsigned subtraction would wrap to a huge number for a node further back, and for the same node the message would claim that at most 0 was expected.

The end of the walk needs a decision as well. End closes a pending entry against starts_->size(), and until now pending_ was always empty there if the last entry named no node. Since it can now still be set, End has to ask for skipped to be 0. I do not use the walk's end as a limit behind skipped entries: the walk may have ended early, and the entries that point past it already say so. Judging the earlier count there too would mostly repeat the same fault.

The same holds for a block that is being written. An entry that runs ahead of the data header is reported as recording.in-progress, and it counts as skipped like any other entry without a node. If nothing behind it names a node, the pending count stays unjudged, as it does today. If a later entry does name a walked node, every node start up to that one is in the list, so the limit is sound even while recording goes on.

Entry would become hard to read if all of this went into it, because it already decides whether the offset is a node, which finding fits and what happens to the count. I split those steps. NodeAt returns the index of the named node or nothing, ReportNoNode holds the two existing messages with their texts as they are, and FollowCount moves pending_ along. The finding on the offset still comes before any finding on the count, so the order within one entry does not change.

Timeline entries have no uChunkNodeCount, so FollowCount and the read of that field stay behind f_.index. The offset of a timeline entry is still looked up and reported in the same way. The caller passes the same EntryFile and node starts as before, and CheckEntries needs no change for this.

For the new finding I keep the check id node-count, since it is the same fault in the same field, and a new id would probably need an entry in the table of checks. Its offset is the position of the entry with the wrong count, not of the entry that exposed it. The message gives the largest possible count, the position of the entry that sets the limit and how many entries between them name no node, so that a reader can follow the arithmetic by hand.

A test should use the three entries above and expect node-missing at 129 followed by node-count at 89 for a count of 9. The same file with counts of 2 and 3 should give only node-missing, which pins the limit itself as allowed. Two further cases are worth having: a third entry that points back before the first one's node, and a last entry that names no node. Neither should add a count finding for the entry that was waiting.

@@ -15,11 +15,13 @@
 
 std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
 
-// An index entry waiting for the next one, which bounds its nodes.
+// An index entry waiting for the next one that names a node, which bounds its
+// nodes: exactly when it stands right behind, else only from above.
 struct PendingCount {
   std::uint64_t entry = 0;      // the entry's position
   std::size_t node = 0;         // the node it points at, as an index into the node starts
   std::uint32_t count = 0;      // its uChunkNodeCount
+  std::uint64_t skipped = 0;    // the entries behind it so far that name no node
 };
 
 class EntryCheck {
@@ -37,24 +39,15 @@
     if (!starts_) return;
     const std::int32_t offset =
         records::GetS32(e, f_.index ? BlobIndexEntry::ChunkNodeOffset : BlobTimelineEntry::ChunkNodeOffset);
-    const std::size_t node = offset >= 0 ? FirstStartFrom(static_cast<std::uint64_t>(offset)) : starts_->size();
-    const bool isNode = node < starts_->size() && (*starts_)[node] == static_cast<std::uint64_t>(offset);
-    if (!isNode && f_.writing && AheadOfWalk(offset))
-      r_.Report("recording.in-progress", f_.path, at, f_.blockId,
-                "nChunkNodeOffset " + Grouped(static_cast<std::uint64_t>(offset)) +
-                    ": the block is being written; the entry names a chunk behind the data header's last node");
-    else if (!isNode)
-      Report("node-missing", at,
-             "nChunkNodeOffset: expected the start of a node of the data file, found " + Grouped(offset) +
-                 ", where the data walk found none");
-    if (!f_.index) return;
-    if (pending_ && isNode) CloseCount(node);
-    pending_.reset();
-    if (isNode) pending_ = PendingCount{at, node, records::GetU32(e, BlobIndexEntry::ChunkNodeCount)};
+    const std::optional<std::size_t> node = NodeAt(offset);
+    if (!node) ReportNoNode(at, offset);
+    if (f_.index) FollowCount(at, node, records::GetU32(e, BlobIndexEntry::ChunkNodeCount));
   }
 
   void End(std::optional<std::uint64_t> cutAt) {
-    if (pending_) CloseCount(starts_->size());
+    // Behind entries that name no node the walk's end bounds no count: the
+    // walk may have ended early, and those entries were reported already.
+    if (pending_ && pending_->skipped == 0) CloseCount(starts_->size());
     if (cutAt)
       Report("file-cut", *cutAt,
              "entries: expected up to nLastNodeOffset " + std::to_string(f_.header.LastNodeOffset()) + " + " +
@@ -64,6 +57,28 @@
  private:
   void Report(std::string_view check, std::uint64_t at, std::string message) {
     r_.Report(area_ + std::string(check), f_.path, at, f_.blockId, std::move(message));
+  }
+
+  // The node that starts at offset, as an index into the node starts; none
+  // when the data walk found no node there.
+  std::optional<std::size_t> NodeAt(std::int32_t offset) {
+    if (offset < 0) return std::nullopt;
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    const std::size_t node = FirstStartFrom(start);
+    if (node == starts_->size() || (*starts_)[node] != start) return std::nullopt;
+    return node;
+  }
+
+  // The finding for an entry whose offset is no node's start.
+  void ReportNoNode(std::uint64_t at, std::int32_t offset) {
+    if (f_.writing && AheadOfWalk(offset))
+      r_.Report("recording.in-progress", f_.path, at, f_.blockId,
+                "nChunkNodeOffset " + Grouped(static_cast<std::uint64_t>(offset)) +
+                    ": the block is being written; the entry names a chunk behind the data header's last node");
+    else
+      Report("node-missing", at,
+             "nChunkNodeOffset: expected the start of a node of the data file, found " + Grouped(offset) +
+                 ", where the data walk found none");
   }
 
   // The index of the first node start at or after offset. Entries point
@@ -97,6 +112,21 @@
     return offset >= 0 && (starts_->empty() || static_cast<std::uint64_t>(offset) > starts_->back());
   }
 
+  // Takes the next index entry. One that names a node closes the pending
+  // entry's count and becomes the pending entry itself; one that names none
+  // leaves the pending entry waiting.
+  void FollowCount(std::uint64_t at, std::optional<std::size_t> node, std::uint32_t count) {
+    if (!node) {
+      if (pending_) ++pending_->skipped;
+      return;
+    }
+    if (pending_ && pending_->skipped == 0)
+      CloseCount(*node);
+    else if (pending_)
+      CloseBound(at, *node);
+    pending_ = PendingCount{at, *node, count, 0};
+  }
+
   // The nodes from the pending entry's node up to the next entry's (or to
   // the end of the walk), given as indexes into the node starts.
   void CloseCount(std::size_t nextNode) {
@@ -109,6 +139,20 @@
       Report("node-count", pending_->entry,
              "uChunkNodeCount: expected " + Grouped(found) + " (the nodes up to the next entry's), found " +
                  Grouped(pending_->count));
+  }
+
+  // The pending entry's count when entries that name no node stand between it
+  // and the entry at nextEntry. The nodes up to nextNode may be theirs in
+  // part, so only a count above all of them is wrong. An entry that points
+  // back bounds nothing.
+  void CloseBound(std::uint64_t nextEntry, std::size_t nextNode) {
+    if (nextNode <= pending_->node) return;
+    const std::uint64_t most = nextNode - pending_->node;
+    if (pending_->count <= most) return;
+    Report("node-count", pending_->entry,
+           "uChunkNodeCount: expected at most " + Grouped(most) + " (the nodes up to that of the entry at " +
+               Grouped(nextEntry) + "; entries between that name no node: " + Grouped(pending_->skipped) +
+               "), found " + Grouped(pending_->count));
   }
 
   Reporter& r_;
